When the increasing load is on, the calculation takes its total and live load from the hip or valley calculator. The roof slope caution still looks only at the ordinary live load entries. It can therefore tell the user that no live loads are entered although the increasing load has a live part, and it can stay silent when that load has none but an old uniform, partial or point live load remains on the form. The slope caution should judge the loads the calculation uses. Without the increasing load, it should appear exactly when it does today, and its wording should not change.

SumTypedLoads first sums the load boxes with FormLoadTotals. If IncButton is on, it then overwrites total_load with increasing_load_w and live_load_total with increasing_live_load_w, and CautionDeadLoads runs on the result. From that point the hip or valley calculator's weights are the loads of the run, and the sums of the boxes no longer count in those two totals.

CautionSlopeOnDeadLoads does not follow that replacement. Its no_live condition asks whether LUNIF reads 0 and whether partial_live_load_total and point_live_load_total are 0. The overwrite touches neither of those two totals, so they still describe the boxes even when IncButton is on. The function never looks at IncButton or at increasing_live_load_w, and that is the whole cause of the problem.

The result can be wrong in both directions. Suppose IncButton and Roofbutton are on, LUNIF is empty, the partial and point live totals are 0, increasing_load_w is 1800 and increasing_live_load_w is 1200. SumTypedLoads leaves 1800 and 1200 in the totals, yet no_live is true, so the user reads that no live loads are entered and that all total loads are assumed to be dead. With the new rule, the answer comes from the 1200, the function returns early and no message appears.

In the opposite case, increasing_live_load_w is 0 and LUNIF still holds 20 from an earlier entry. Today the 20 makes no_live false and the slope caution stays silent, although live_load_total is 0 for this run. Under the new rule the weight of 0 decides, so the caution appears. This is a second change that a user can notice, and I want it as well: a rule that only suppressed the false message would still let a leftover box decide about a load that does not come from the boxes.

The shortest fix would be to test live_load_total == 0 in the slope caution, since the overwrite has already put the right value there. I decide against it because it would alter the ordinary case. According to its declaration, FormLoadTotals counts the uniform load over the span, so a LUNIF of 20 with a Span of 0 probably adds nothing to live_load_total, while the present condition sees the 20 directly. Individual live entries of opposite sign could also cancel in one sum. For the boxes I therefore keep the three comparisons as they are and add a separate answer only for the increasing load.

I also do not want the IncButton test written independently in two functions, because that is how the two cautions drift apart. A small helper, IncreasingLoadInForce, answers which loads apply. FormTotalsInForce uses it when it forms the totals, and NoLiveLoadInForce uses it when it looks for a live part. SumTypedLoads then only asks for the totals before it calls CautionDeadLoads, and the slope caution only combines Roofbutton with the live load question. The helpers belong in the unnamed namespace, since the two public functions keep their signatures and ok_calculate.cpp calls them with just the app.

The order of work in SumTypedLoads has to survive the move. The boxes must be summed first, because FormLoadTotals writes the totals and would otherwise wipe out the calculator's weights. CautionDeadLoads must still come last so that it judges the replaced totals. The partial and point totals keep the boxes' sums in both modes, as they do now, since other code may read them. I record that in a comment, because it is exactly why they cannot answer the live load question for an increasing load.

In the slope caution I check Roofbutton first and ask about the live load second. Both are plain reads that lead to the same early return, so the order does not affect the outcome. The message, its lack of an icon, its Ok button and its beep stay as they are. The helpers take state::BeamLoads in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the slope caution follows the calculator's weights.

Tests should pin down both increasing load cases with Roofbutton on: no message for a live weight of 1200 with empty live boxes, and a message for a live weight of 0 with 20 in LUNIF. With IncButton off, a LUNIF of 20 must still keep the caution silent, and live entries that are all 0 must still raise it, whatever increasing_live_load_w holds from earlier. With Roofbutton off, the slope caution must not appear in either mode.

@@ -2,12 +2,15 @@
  * Sums the criteria form's load boxes into app.loads before a calculation and cautions about loads
  * that are all or mostly dead. SumTypedLoads clears the last run's moments and totals the boxes.
  * When the increasing load is on, it then swaps in the hip or valley calculator's weights, and
- * only after that runs CautionDeadLoads on those totals.
+ * only after that runs CautionDeadLoads on those totals. CautionSlopeOnDeadLoads goes by the same
+ * loads: with the increasing load on, the calculator's live weight decides whether there is a live
+ * load, not what the load boxes still hold.
  */
 #include "statics/load_preparation.h"
 
 #include "criteria/criteria_reading.h"
 #include "numbers/checked_math.h"
+#include "state/beam_loads.h"
 #include "statics/load_totals.h"
 
 namespace kelvorin::statics {
@@ -22,6 +25,33 @@
 constexpr const char* kDeadLoadOnlyAdvice =
     "\rYou should check the Dead Load only with a Duration of Load set to 0.9 to see if it is the critical load "
     "combination.";
+
+// Whether the hip or valley calculator's weights are the loads in force. While the increasing load
+// is on, they replace the sums of the load boxes, whatever those boxes still hold.
+bool IncreasingLoadInForce(forms::Form& form1)
+{
+    return IsOn(form1, "IncButton");
+}
+
+// Sums the load boxes and leaves the totals of the loads in force in total_load and
+// live_load_total. The partial and point totals are the boxes' own either way, so they do not
+// tell whether an increasing load has a live part.
+void FormTotalsInForce(forms::Form& form1, state::BeamLoads& loads)
+{
+    FormLoadTotals(BoxValue(form1, "Span"), ReadLoadBoxes(form1), loads);
+    if (!IncreasingLoadInForce(form1)) return;
+    loads.total_load = loads.increasing_load_w;
+    loads.live_load_total = loads.increasing_live_load_w;
+}
+
+// Whether the loads in force have no live part. Takes the totals as FormTotalsInForce left them.
+bool NoLiveLoadInForce(forms::Form& form1, const state::BeamLoads& loads)
+{
+    if (IncreasingLoadInForce(form1)) return loads.increasing_live_load_w == 0;
+    // The boxes have none when LUNIF reads 0 and both summed live totals are 0.
+    return BoxValue(form1, "LUNIF") == 0 && loads.partial_live_load_total == 0 &&
+           loads.point_live_load_total == 0;
+}
 
 void CautionDeadLoads(state::App& app, forms::Form& form1)
 {
@@ -52,22 +82,16 @@
     results.max_moment = 0;
 
     forms::Form& form1 = app.form("Form1");
-    FormLoadTotals(BoxValue(form1, "Span"), ReadLoadBoxes(form1), app.loads);
-    if (IsOn(form1, "IncButton")) {
-        app.loads.total_load = app.loads.increasing_load_w;
-        app.loads.live_load_total = app.loads.increasing_live_load_w;
-    }
+    FormTotalsInForce(form1, app.loads);
     CautionDeadLoads(app, form1);
 }
 
 void CautionSlopeOnDeadLoads(state::App& app)
 {
     forms::Form& form1 = app.form("Form1");
-    // No live load means LUNIF reads 0 and both summed live totals are 0. The caution also needs
-    // the roof slope option to be on.
-    const bool no_live = BoxValue(form1, "LUNIF") == 0 && app.loads.partial_live_load_total == 0 &&
-                         app.loads.point_live_load_total == 0;
-    if (!no_live || !IsOn(form1, "Roofbutton")) return;
+    // Only the roof slope option raises the dead loads, and only loads without a live part are
+    // taken as dead altogether.
+    if (!IsOn(form1, "Roofbutton") || !NoLiveLoadInForce(form1, app.loads)) return;
     app.platform().ShowMessage(
         "Slope Adjustment is checked and no live loads are entered. All total loads are assumed to be entirely "
         "Dead Loads and will be increased for the slope of the roof.",
